The auction tests repeat the same few steps by hand. Three of them copy the spoken words out, guard the size and index from the end to check how the bidding finished. Two set up the same delayed close request to the frame. Each simulated mouse click repeats its own delay and its own wait. The repetition hides what each test is about, and the copies can drift apart. State these steps once, so that the tests read as their scenario. No check may become weaker, test names stay, and all timings stay as they are.

The auction tests are meant to read as short scenarios: set the limits, press a button, look at the outcome. Several of them bury that under mechanics. The mechanics fall into three groups: looking at the last spoken words, arranging a close request for later, and clicking with the mouse and letting virtual time pass.

The words are the worst case. `TwoComputersAtTheTopEndWithTheHolderPlaying264` copies `Words()`, asserts that there are at least three, and then compares `words[words.size() - 3]`, `words[words.size() - 2]` and `words.back()` one at a time. `ComputersBiddingAfterThePersonPassedStopAtTheTop` does the same for two words. The test of the close signal asserts a size of at least two but then compares only `words.back()`, so the guard there asks for more than the check uses. A reader has to reassemble the expected ending from separate lines, and a failure reports one word without its neighbours.

I add `LastWords(count)` to `AuctionTest`. It returns the tail of `Words()` as a vector, so each test compares it with one literal list. The size guard becomes unnecessary, because the vector comparison includes the length. If fewer words than `count` were spoken, the helper returns them all and the comparison fails cleanly, without an index running below zero.

Take the first test, whose auction ends in "1b264", "0h264", "1p264". Today three separate comparisons pass on those values after the guard sees at least three words. With `LastWords(3)` the result is exactly that list of three, and one comparison passes. Now take a broken run of the second test in which the only word is "2p18". Today `ASSERT_GE` reports that 1 is not at least 2 and leaves the test without showing the word. With `LastWords(2)` the comparison shows a list holding only "2p18" against the expected "0h264", "1p264".

That second example also shows the one difference in failure handling. The size guard is fatal, while `EXPECT_EQ` on the lists is not, so a test with too few words goes on to its later checks. I accept that: the test still fails, and the following checks of `g_Game.Soloist` and `BidValue(-1)` do not depend on the words. They only add information to the report.

For the close signal test I compare the last two words, not just the last one. This is slightly stricter than today, and it finally uses what the size guard asks for. It should hold: seat 1 passing at 264 as the final word means that seat 0 held 264 just before, which is the same ending the test of the computers bidding after the person's pass already pins down. Comparing `LastWords(1)` would drop the demand for a second word, and I do not want to loosen a check during a cleanup.

The delayed close request is the second group. `CloseDuringTheOpeningIsDropped` and `CloseDuringTheComputersLoopStopsItWithoutDeclaration` both create a `CloseLater`, point its `target` at the frame and start timer 1 with 1500 ms. `CloseFrameAfter(1500)` says the same in one line. The position of the call matters, because the countdown starts there: in the first test it has to stay before `StartAuction(0, 60, 60)`, and in the second it stays after the auction has opened and before the person's pass. Both calls take the place of the setup they stand for, so the request arrives at the same virtual moment as now.

The helper window has to outlive the method that starts it, since a local object would be destroyed on return and its timer would go with it. I therefore keep it as the member `closer_` of `AuctionTest`. `FlowFixture` already holds its `answerer_` window as a member in the same way, so this follows an existing pattern for the lifetime. An unused `closer_` is never created as a window, so the other tests of that fixture gain no extra window or timer. Passing a local `CloseLater` into the method would also work, but it would leave part of the mechanics in every test.

The clicks are the third group. `ClickBid` schedules a click at `host_->NowMs() + 10` and pumps for 5000 ms, and `ClicksOnTheTableRaiseAndLowerTheValueShown` repeats that pair four times with 100 ms. `ClickAndPump` in `BidClickTest` takes the screen point, the time to pump and the button message. The pump time is a plain parameter because the two uses really differ: the bid click has to cover the computers' answer, while a table click only needs a moment. The button defaults to `WM_LBUTTONDOWN`, as `HeadlessHost::Click` itself does, so only the right click names its message.

For the table test, the first click on the empty spot still lands 10 ms from now, runs 100 ms and leaves "&Bid 20/1" on the button with `g_Game.PendingRaise` at 1. The right click still brings back "&Bid 18" and 0. The last click still raises the value before `PressBid`, so the first word remains "2b20". Only the wording of the steps changes, and the comparisons between them stay where they are.

I considered putting these helpers into `FlowFixture`. That header serves other flow tests as well, and these steps are needed here by two fixtures with different concerns, so a wider home is not justified yet. I also considered turning the two tests that end at 264 into one parameterised test. They differ in who is forehand, in when the words are read and in how the person's pass fits in, so a table would need fields that obscure both. Merging them would also change the test names, which someone may filter on.

No new test is needed, because the affected tests exercise the helpers directly. What has to remain pinned is the exact order of the final words, the 1500 ms moment of both close requests, and the separate 5000 ms and 100 ms pump times. The literals for all of these stay in the tests or in `ClickBid`, where a reader can see them next to the scenario they belong to.

@@ -126,18 +126,33 @@
                                            AfterNinety{"VariantSkat", VARIANT_SKAT, "&Bid  96", 92}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class AuctionTest : public FlowFixture {};
+// What the tests of single auctions share: the end of the spoken words, and a close request that
+// arrives at a chosen moment.
+class AuctionTest : public FlowFixture {
+protected:
+    // The last `count` spoken words in order, or all of them when fewer were spoken.
+    std::vector<std::string> LastWords(std::size_t count) const {
+        std::vector<std::string> words = Words();
+        while (words.size() > count) words.erase(words.begin());
+        return words;
+    }
+    // Posts a close request to the frame `ms` of virtual time from now.
+    void CloseFrameAfter(int ms) {
+        closer_.Create(platform::CreateParams{});
+        closer_.target = Frame().Handle();
+        closer_.SetTimer(1, ms);
+    }
+
+private:
+    testsupport::CloseLater closer_;
+};
 
 // Two computers at the top of the ladder: the one that would have to bid above 264 passes and the
 // holder plays 264.
 TEST_F(AuctionTest, TwoComputersAtTheTopEndWithTheHolderPlaying264) {
     DealAndHold();
     StartAuction(0, 264, 264);
-    const std::vector<std::string> words = Words();
-    ASSERT_GE(words.size(), 3u);
-    EXPECT_EQ(words[words.size() - 3], "1b264");
-    EXPECT_EQ(words[words.size() - 2], "0h264");
-    EXPECT_EQ(words.back(), "1p264");
+    EXPECT_EQ(LastWords(3), (std::vector<std::string>{"1b264", "0h264", "1p264"}));
     EXPECT_EQ(BidValue(-1), 264);
     PressPass();
     host_->PumpFor(3000);
@@ -150,10 +165,7 @@
     StartAuction(2, 264, 264);
     PressPass();
     host_->PumpFor(3000);
-    const std::vector<std::string> words = Words();
-    ASSERT_GE(words.size(), 2u);
-    EXPECT_EQ(words[words.size() - 2], "0h264");
-    EXPECT_EQ(words.back(), "1p264");
+    EXPECT_EQ(LastWords(2), (std::vector<std::string>{"0h264", "1p264"}));
     EXPECT_EQ(g_Game.Soloist, 0);
     EXPECT_EQ(BidValue(-1), 264);
 }
@@ -197,10 +209,7 @@
 // reaches the person as if nothing had happened.
 TEST_F(AuctionTest, CloseDuringTheOpeningIsDropped) {
     DealAndHold();
-    testsupport::CloseLater closer;
-    closer.Create(platform::CreateParams{});
-    closer.target = Frame().Handle();
-    closer.SetTimer(1, 1500);
+    CloseFrameAfter(1500);
     StartAuction(0, 60, 60);
     host_->PumpFor(2000);
     EXPECT_TRUE(Frame().IsAlive());
@@ -214,10 +223,7 @@
 TEST_F(AuctionTest, CloseDuringTheComputersLoopStopsItWithoutDeclaration) {
     DealAndHold();
     StartAuction(1, 60, 60);
-    testsupport::CloseLater closer;
-    closer.Create(platform::CreateParams{});
-    closer.target = Frame().Handle();
-    closer.SetTimer(1, 1500);
+    CloseFrameAfter(1500);
     host_->Answers().PushMessageBoxAnswer(IDYES);
     PressPass();
     host_->PumpFor(5000);
@@ -240,9 +246,7 @@
     PressPass();
     host_->PumpFor(8000);
     EXPECT_EQ(busyAtSignal, 1);
-    const std::vector<std::string> words = Words();
-    ASSERT_GE(words.size(), 2u);
-    EXPECT_EQ(words.back(), "1p264");
+    EXPECT_EQ(LastWords(2), (std::vector<std::string>{"0h264", "1p264"}));
     EXPECT_EQ(g_Game.Soloist, 0);
     const int declared = FindLine("CMainFrame::Declare()");
     EXPECT_GE(declared, 0) << LogText();
@@ -284,11 +288,15 @@
 // answer, balloon waits included, runs inside the click.
 class BidClickTest : public FlowFixture {
 protected:
+    // Clicks at a screen point 10 ms from now and runs the program for `ms` of virtual time.
+    void ClickAndPump(platform::Point screen, int ms, UINT downMessage = WM_LBUTTONDOWN) {
+        host_->Click(host_->NowMs() + 10, screen, downMessage);
+        host_->PumpFor(ms);
+    }
     void ClickBid() {
         platform::Rect button;
         ::GetWindowRect(::GetDlgItem(Bar(), BTN_BID), &button);
-        host_->Click(host_->NowMs() + 10, {(button.left + button.right) / 2, (button.top + button.bottom) / 2});
-        host_->PumpFor(5000);
+        ClickAndPump({(button.left + button.right) / 2, (button.top + button.bottom) / 2}, 5000);
     }
     // The records of frame commands and ticks, and the depth of the click's command to the bar.
     const platform::DispatchRecord* Find(HWND hwnd, UINT message, WPARAM id) const {
@@ -355,13 +363,11 @@
     DealAndHold();
     StartAuction(1, 0, 30);
     const platform::Point empty = platform::HeadlessHost::ScreenPoint(g_Frame.hTableWnd, {5, 5});
-    host_->Click(host_->NowMs() + 10, empty);
-    host_->PumpFor(100);
+    ClickAndPump(empty, 100);
     EXPECT_EQ(ButtonText(BTN_BID), "&Bid 20/1");
     EXPECT_EQ(g_Game.PendingRaise, 1);
     EXPECT_EQ(Frame().Table().StatusBar.PaneText(0), "Increase bid value");
-    host_->Click(host_->NowMs() + 10, empty, WM_RBUTTONDOWN);
-    host_->PumpFor(100);
+    ClickAndPump(empty, 100, WM_RBUTTONDOWN);
     EXPECT_EQ(ButtonText(BTN_BID), "&Bid 18");
     EXPECT_EQ(g_Game.PendingRaise, 0);
     EXPECT_EQ(Frame().Table().StatusBar.PaneText(0), "Decrease bid value");
@@ -369,13 +375,11 @@
     const int card = Frame().GameObject().PersonsHand().cards[0];
     const platform::Point onCard = platform::HeadlessHost::ScreenPoint(
         g_Frame.hTableWnd, {WC_GetCardX(g_Frame.hTableWnd, card) + 10, WC_GetCardY(g_Frame.hTableWnd, card) + 10});
-    host_->Click(host_->NowMs() + 10, onCard);
-    host_->PumpFor(100);
+    ClickAndPump(onCard, 100);
     EXPECT_EQ(g_Game.PendingRaise, 0);
     EXPECT_EQ(Frame().Table().StatusBar.PaneText(0), "Illegal action");
     // The raised value is what the bid button then bids.
-    host_->Click(host_->NowMs() + 10, empty);
-    host_->PumpFor(100);
+    ClickAndPump(empty, 100);
     PressBid();
     EXPECT_EQ(Words()[0], "2b20");
 }
